Symbols drawn at small sizes on screens with a low pixel ratio are hard to read. At 12 points and ratio 1, the lock inside the shield has a shackle about half a pixel thick, the exclamation mark in the warning badge is barely a hole, the open lock's raised leg almost touches the body, and the fingerprint's ridges blur together. These symbols tell the user about state, so they should stay recognisable at such sizes. The fingerprint may show fewer ridges there. Symbols of 28 device pixels or more should look as they do today.

Every helper works in units of a 24 by 24 grid with fixed line widths, and `symbolImage` scales that grid by `pointSize / kGrid`. The proportions are therefore the same at every size, and none of the helpers knows how many device pixels it gets. At 12 points and ratio 1, one grid unit is half a device pixel, so a detail that looks modest on the grid falls below what antialiasing can show. A line thinner than a pixel is painted as partial coverage and turns into a pale smear instead of a thin, strong line.

The values make this concrete for 12 points at ratio 1. The lock's 2.2 unit shackle comes to 1.1 pixels, which is just passable. In the shield the same lock is drawn at scale 0.5, so its shackle is only 0.55 pixels wide. The badge's exclamation bar is 1.2 units wide, which is 0.6 pixels. The fingerprint has ridges of 1.6 units spaced 2.6 apart, so 0.8 pixels of line alternate with 0.5 pixels of gap.

The open lock deserves the most care, because the gap under its left leg is the main thing that separates it from the closed one. The leg ends at y 8.0, the round cap adds half of 2.2, and the body starts at 10.5. That leaves 1.4 units, or 0.7 pixels at this size. If I only thicken the shackle, the cap reaches further down and the gap shrinks, so the line width and the position of the leg have to change together.

The missing input is the size of a device pixel measured on the grid. `symbolImage` can compute it as `kGrid / (pointSize * devicePixelRatio)` and hand it to each helper. Twelve points at ratio 1 give 2.0, and the same points at ratio 2 give 1.0. Using the point size alone would be wrong, because it would thicken a symbol on a dense screen that already has enough pixels.

Cosmetic pens would be the obvious shortcut, but they do not fit. They would fix the line width in device terms at every size, so large symbols would become spindly. They also do nothing for the badge's bar and dot, which are filled shapes, or for the gaps. A second set of drawings for small sizes would work too, but it would duplicate every path and make the picture jump at one threshold. Minimum widths that take effect only where the normal width falls short are smaller and grow smoothly.

I settle on 1.25 device pixels as the minimum for stroked lines. One exact pixel would still look weak, because a line rarely lands squarely on the pixel raster. Each stroke also needs an upper bound, since at a handful of pixels the minimum would swallow the shape. For the shackle the bound is 5.0: its centre lines are at x 7.5 and 16.5, so at that width its outer edges line up with the body at 5.0 and 19.0, and the open arc just reaches the top of the grid. For the shield's outline the bound is 3.0, where the stroke touches y 0 and y 24.

The lock can be scaled by its caller, so `drawLock` divides the pixel size by `scale` before it picks a width. At 12 points the plain lock then gets a 2.5 unit shackle, which is 1.25 pixels. The lock in the shield gets 5.0 of its own units, which is again 1.25 pixels after the halving. Without that division the shield, which suffers most today, would stay too thin.

For the open lock I raise the end of the left leg by half of what the shackle gained, plus whatever the 1.4 unit gap lacks of one device pixel. At 12 points that puts the end at 8.0 minus 0.15 minus 0.6, so at 7.25, and the gap becomes 2.0 units or one full pixel. The leg cannot usefully end above 7.0, because the arc begins there and the path would double back on itself. Below about 12 pixels the gap can therefore fall short of a pixel again, but even at the widest shackle one unit of it remains.

In the badge, the cleared rim is 1.25 units today, which is 0.6 pixels at 12 points. I let it grow to one device pixel, with a limit of 2.0 units. The bar gets the same minimum of one pixel and the same limit of 2.0. I do not use 1.25 pixels for the bar, because the triangle is only about 3.7 units wide at y 16.5, where the bar begins, and some colour has to survive on both sides of it.

A wider bar also needs a larger dot and a larger gap between the two, otherwise they merge into one slot. I keep the dot's bottom at 22.3, let it grow upwards, and shorten the bar to suit. At 12 points the dot is 2.1 units across with its top at 20.2, and the bar runs from 16.5 to about 19.03. With a bar of 1.2 units the same formulas give a dot at 21.0 and a bar of 3.8 units, which is today's geometry.

The fingerprint cannot be rescued by wider lines alone. At 12 points a ridge of 1.25 pixels is 2.5 units wide, and four of them with today's spacing of 2.6 would nearly touch. So the number of ridges has to drop until the gap between them is at least half a pixel, with two as the lower limit. The remaining ridges spread over the range between the innermost and the outermost radius. At 12 points this gives three ridges 3.675 units apart, with gaps of about 0.59 pixels. At 16 points it also gives three, and at 18 points four still fit.

The outermost ridge needs attention as well. Its radius is 10.3 around y 13.0, so with a 1.6 unit line its lower edge already sits at 24.1, right at the end of the grid. Widening the line in place would cut more of it off. I take the radius in by half of the growth, so the outer edge stays where it is.

Larger symbols must not change. The most demanding detail is the shackle in the shield, where 1.25 pixels exceed 2.2 units only below about 27.3 device pixels. The other minimums stop mattering at 20 pixels or less, so from 28 device pixels up each width, gap and ridge count is today's. A size of zero gives an infinite pixel size, but every use of it is bounded: the widths stop at their limits, the leg stops at 7.0, and the ridge loop stops at two.

Tests should pin down both sides of this. At 12 points and ratio 1, an open lock should have a fully transparent or nearly transparent row between the left leg and the body, and the badge should have a clearly transparent bar inside the triangle. The shield's inner shackle should reach a markedly higher alpha than it does now. At 28 points and above, a comparison with reference images should allow only for tiny rounding differences, since a few coordinates are now computed instead of written out.

@@ -17,21 +17,40 @@
 // Every symbol is drawn on a 24 by 24 grid and scaled to the requested size.
 constexpr qreal kGrid = 24.0;
 
+// In device pixels: a thinner line fades to a smear, and ridges closer together run into one.
+constexpr qreal kMinLine = 1.25;
+constexpr qreal kMinRidgeGap = 0.5;
+
+// The helpers take `pixel`, the side of one device pixel in grid units. A line keeps its `width`
+// where that reaches kMinLine and grows to it elsewhere, but not past `widest`, so that the shape
+// keeps its form at very small sizes.
+qreal lineWidth(qreal width, qreal widest, qreal pixel) {
+    return qBound(width, kMinLine * pixel, widest);
+}
+
 // `origin` and `scale` place the lock within the grid, so other symbols can reuse it; save and
 // restore keep that transform from leaking to the caller.
-void drawLock(QPainter& painter, const QColor& color, bool open, QPointF origin = {0, 0}, qreal scale = 1.0) {
+void drawLock(QPainter& painter, const QColor& color, bool open, qreal pixel, QPointF origin = {0, 0},
+              qreal scale = 1.0) {
     painter.save();
     painter.translate(origin);
     painter.scale(scale, scale);
-    QPen shackle(color, 2.2, Qt::SolidLine, Qt::RoundCap);
+    // A device pixel covers more of a lock that is itself scaled down.
+    const qreal lockPixel = pixel / scale;
+    // At 5.0 the shackle is as wide as the body, and the open one reaches the top of the grid.
+    const qreal width = lineWidth(2.2, 5.0, lockPixel);
+    QPen shackle(color, width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
     QPainterPath arc;
     if (open) {
-        // The left leg lifted out of the body.
-        arc.moveTo(7.5, 8.0);
+        // The left leg lifted out of the body. It ends higher where the shackle's round cap grows or
+        // the gap of 1.4 units is less than a device pixel, but not above the arc's start at y 7.0.
+        const qreal gap = qMax(1.4, lockPixel);
+        const qreal legEnd = qMax(7.0, 8.0 - (width - 2.2) / 2 - (gap - 1.4));
+        arc.moveTo(7.5, legEnd);
         // Starts at the left end of the box and sweeps clockwise over the top to the right end.
-        // The left leg stops at y 8.0, short of the body's top at 10.5, while the right one runs
+        // The left leg stops at y 8.0 or higher, short of the body's top at 10.5; the right one runs
         // into the body.
         arc.arcTo(QRectF(7.5, 2.5, 9.0, 9.0), 180, -180);
         arc.lineTo(16.5, 11.0);
@@ -50,7 +69,7 @@
 
 // Must run after the lock is painted, since it erases part of what lies beneath. It leaves its own
 // pen and brush set on the painter.
-void drawWarningBadge(QPainter& painter, const QColor& color) {
+void drawWarningBadge(QPainter& painter, const QColor& color, qreal pixel) {
     QPainterPath triangle;
     triangle.moveTo(18.5, 13.0);
     triangle.lineTo(24.0, 23.5);
@@ -58,9 +77,10 @@
     triangle.closeSubpath();
     // A clear rim keeps the badge apart from the lock under it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The pen straddles the edge, so half its width, 1.25 units, is cleared outside the triangle
-    // and stays clear after the fill.
-    painter.setPen(QPen(Qt::transparent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen straddles the edge, so half its width is cleared outside the triangle and stays clear
+    // after the fill: 1.25 units, or a device pixel where that is more, up to 2.0 units.
+    const qreal rim = qBound(1.25, pixel, 2.0);
+    painter.setPen(QPen(Qt::transparent, rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::transparent);
     painter.drawPath(triangle);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -69,32 +89,48 @@
     painter.drawPath(triangle);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // The exclamation mark is a hole, not a second colour: the bar and the dot are both centred on
-    // x 18.5, below the tip.
-    painter.drawRect(QRectF(17.9, 16.5, 1.2, 3.8));
-    painter.drawEllipse(QRectF(17.85, 21.0, 1.3, 1.3));
+    // x 18.5, below the tip. The bar stays within 2.0 units, as the triangle is only 3.7 wide at the
+    // bar's top. The dot grows upwards with it, and the bar gets shorter to keep the two apart.
+    const qreal bar = qBound(1.2, pixel, 2.0);
+    const qreal dot = bar + 0.1;
+    const qreal dotTop = 22.3 - dot;
+    const qreal barEnd = dotTop - 0.7 * (bar / 1.2);
+    painter.drawRect(QRectF(18.5 - bar / 2, 16.5, bar, barEnd - 16.5));
+    painter.drawEllipse(QRectF(18.5 - dot / 2, dotTop, dot, dot));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void drawShield(QPainter& painter, const QColor& color) {
+void drawShield(QPainter& painter, const QColor& color, qreal pixel) {
     QPainterPath shield;
     shield.moveTo(12.0, 1.5);
     shield.lineTo(21.0, 5.0);
     shield.cubicTo(21.0, 14.0, 17.5, 19.5, 12.0, 22.5);
     shield.cubicTo(6.5, 19.5, 3.0, 14.0, 3.0, 5.0);
     shield.closeSubpath();
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At 3.0 the outline touches the top and the bottom of the grid.
+    painter.setPen(QPen(color, lineWidth(1.8, 3.0, pixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shield);
     // At half size the lock's body spans x 8.5 to 15.5, centred on the shield's axis at 12.
-    drawLock(painter, color, false, QPointF(6.0, 5.0), 0.5);
+    drawLock(painter, color, false, pixel, QPointF(6.0, 5.0), 0.5);
 }
 
-void drawFingerprint(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+void drawFingerprint(QPainter& painter, const QColor& color, qreal pixel) {
+    const qreal width = lineWidth(1.6, 3.0, pixel);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const QPointF centre(12.0, 13.0);
-    for (int ring = 0; ring < 4; ++ring) {
-        const qreal radius = 2.5 + ring * 2.6;
+    const qreal innermost = 2.5;
+    // Taken in by half of what the line gains, so the outer edge stays where it is.
+    const qreal outermost = 10.3 - (width - 1.6) / 2;
+    // Four ridges where they fit; otherwise fewer, spread over the same range to keep gaps open.
+    int rings = 4;
+    while (rings > 2 && (outermost - innermost) / (rings - 1) - width < kMinRidgeGap * pixel) {
+        --rings;
+    }
+    const qreal spacing = (outermost - innermost) / (rings - 1);
+    for (int ring = 0; ring < rings; ++ring) {
+        const qreal radius = innermost + ring * spacing;
         const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
         // Each ridge leaves a gap at a different place, as a finger's do.
         painter.drawArc(box, (200 - ring * 15) * 16, (260 - ring * 10) * 16);
@@ -117,18 +153,20 @@
     // The pixmap's ratio already maps points to pixels, so only grid to points is left: 12 points
     // give a scale of 0.5.
     painter.scale(pointSize / kGrid, pointSize / kGrid);
+    // One device pixel in grid units: 12 points give 2.0 at ratio 1 and 1.0 at ratio 2.
+    const qreal pixel = kGrid / (pointSize * devicePixelRatio);
     if (name == QLatin1String("lock.fill")) {
-        drawLock(painter, color, false);
+        drawLock(painter, color, false, pixel);
     } else if (name == QLatin1String("lock.open")) {
-        drawLock(painter, color, true);
+        drawLock(painter, color, true, pixel);
     } else if (name == QLatin1String("lock.open.trianglebadge.exclamationmark")) {
         // Moved 2 units left to make room for the badge at the lower right.
-        drawLock(painter, color, true, QPointF(-2.0, 0.0));
-        drawWarningBadge(painter, color);
+        drawLock(painter, color, true, pixel, QPointF(-2.0, 0.0));
+        drawWarningBadge(painter, color, pixel);
     } else if (name == QLatin1String("lock.shield")) {
-        drawShield(painter, color);
+        drawShield(painter, color, pixel);
     } else if (name == QLatin1String("touchid")) {
-        drawFingerprint(painter, color);
+        drawFingerprint(painter, color, pixel);
     }
     return image;
 }
